After `connect_from_lobby` brings up a session, the launch can stall. The function does not arrange for the application's services to hear through `continue_lobby_launch` that the launch may go on, and it ignores whether the preset request was sent.

Please have the services told while the setup session is open, unless the lobby brings its own `continue_launch`. If the lobby is only late (connecting or timed out), ask for the presets again, with a short wait at most. If the request still fails, a launch with a session should go on without the presets. Return values stay as they are.

`connect_from_lobby` prepares the lobby object before it connects. It fills in `clock` if the lobby has none, and with services present it sets `connecting_text` and fills in `status`. The lobby has a third callback, `continue_launch`, which it calls once both launch criteria are met, and this preparation leaves that one alone. `VOK_Comm_Services` has a matching entry, `continue_lobby_launch`, so the two ends exist, but this function does not join them.

The second half of the problem is at the end of the function. It calls `lobby->request_presets()` and drops the returned value. That value is the send's result, or `lobby_not_lobbied` when there is no launch. If the send fails, no reply can be expected, so the "presets are settled" criterion probably stays unmet. The session is then up and the function returns 1, yet the launch waits for an answer to a question that never went out.

I fix both in this function because they are two parts of one path. Joining the callback alone would still leave a launch hanging after a failed request. Settling the presets alone would complete the criteria with nobody told. The natural place for the callback is next to `clock`, with the same rule: the handler only fills it in when the lobby has none. A lobby handed over through `set_lobby` with its own `continue_launch` therefore keeps it, and the comment above `set_lobby` has to name that callback as well.

I place the new callback outside the `if (services)` block and let it look at `services` when it runs. The presets arrive as a lobby message, normally well after this function has returned, so services installed in the meantime should still be told. The `status` callback differs, because it is needed during `connect` itself.

The callback also checks `has_open_session()`. A result of 1 from the lobby with a null session or an own id of 0 makes this function return 0, although the lobby may still count itself launched. A late preset reply could then start a game that has no session behind it. The same holds when the player has left the setup before the reply arrives. `has_open_session()` requires a network game with a transport, in program state 3 and not yet launched, which is the period in which going on makes sense. I prefer it to testing `lobby_result`, because that value records how the connect ended and not whether the session still stands.

For the request itself, not every failure means the same. `lobby_connecting` is documented as "ask again", and `lobby_timeout` is plausibly temporary too. `lobby_failed` and `lobby_not_lobbied` will not improve by asking again. The request is therefore repeated only for the first two, with three attempts in all and 100 ms between them. That bounds the extra wait to 200 ms plus whatever the sends themselves take, which is small beside the 30000 ms waits the lobby connection already allows. The pause goes through the lobby's `sleep` when it is set, so a test with its own clock does not really wait, and otherwise through `std::this_thread::sleep_for`.

When the last answer is still not `lobby_ok` and `result` is 1, the function calls `satisfyLobbyLaunchCriteria(0)`. Not having the presets is a settled state the lobby already knows, because `get_presets` copies the defaults when nothing came from the service. If `request_presets` already settles this itself on failure, the second call should do no harm, because the lobby promises to go on exactly once. I do not touch criterion 1, since the moment the local player has its number, particularly on a joining machine, belongs to other code.

Take a lobby that connects but answers the preset request with `lobby_timeout`, which is 4, every time. Today there is one call, the 4 is dropped, the function returns 1 and the criterion is not settled here. With the change there are three calls with two pauses of 100 ms, the last result is 4, the presets are settled and the function still returns 1. If the first answer is `lobby_connecting`, 3, and the second is `lobby_ok`, 0, there is one pause and two calls, and the launch then waits for the reply as usual.

A failed connect keeps its outcome. When `connect` gives 255, `result` is -1 and the request still goes to the lobby afterwards, as the present comment says. An answer of `lobby_not_lobbied` ends the attempts at once without a pause, and nothing is settled because `result` is not 1.

One ordering detail matters to callers. If the local player's number is already known to the lobby, settling the presets can call the services before `connect_from_lobby` has returned. By then `lobby_result` and `link_level` are set, so the handler's state is complete, but the comment above the function should say so. It also still has to be checked that no other code calls `continue_lobby_launch` on its own, or the application would be told twice.

Tests should pin down that services are told once with the restored flag when both criteria are met, and that a `continue_launch` already on the lobby is not replaced. With a lobby whose sends fail, they should count three attempts for `lobby_timeout` and one for `lobby_failed`, and see the launch go on once criterion 1 is met. A last case should meet both criteria without an open session and expect the services to hear nothing.

@@ -1,7 +1,9 @@
 // The handler's lobby launch: the session the lobby's settings name, hosted or joined, and the
 // game's options sent to the lobby service.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "Engine/comm/comm_handler.h"
 #include "Engine/comm/comm_lobby.h"
@@ -14,6 +16,29 @@
 namespace {
 constexpr int LOBBY_UPDATE_PLAYERS = 6061;
 constexpr int lobby_connecting_string = 1215;
+constexpr int preset_request_attempts = 3;
+constexpr uint32_t preset_request_pause = 100; // ms
+
+// Whether the lobby's answer to a send only means that it is late, so that asking again may help.
+bool lobby_is_late(int32_t r) {
+    return r == plat_lobby::lobby_connecting || r == plat_lobby::lobby_timeout;
+}
+
+// Asks the lobby service for the launch presets, and again after a pause while the lobby is only
+// late. Gives the result of the last attempt.
+int32_t request_launch_presets(const VOK_Comm_Handler& handler) {
+    VOK_Comm_Lobby& lobby = *handler.get_lobby();
+    int32_t r = lobby.request_presets();
+    for (int attempt = 1; attempt < preset_request_attempts && lobby_is_late(r); ++attempt) {
+        if (lobby.sleep) {
+            lobby.sleep(preset_request_pause);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(preset_request_pause));
+        }
+        r = lobby.request_presets();
+    }
+    return r;
+}
 } // namespace
 
 // Gives 0 while no lobby object is held, so callers may ask before one is set.
@@ -22,18 +47,29 @@
 }
 
 // Takes ownership. A lobby set before connect_from_lobby is used there instead of a newly created
-// one, and keeps its own clock and status callbacks if it has them.
+// one, and keeps its own clock, status and continue_launch callbacks if it has them.
 void VOK_Comm_Handler::set_lobby(std::unique_ptr<VOK_Comm_Lobby> l) {
     lobby = std::move(l);
 }
 
 // Returns 1 once a session is up, -1 when the lobby's connect gives 255, and 0 for anything else,
 // including a result of 1 with a null session or an own id of 0.
+// Once the lobby lets the launch go on, the services hear it through continue_lobby_launch, unless
+// the lobby has a continue_launch of its own. When the presets cannot be asked for, that may happen
+// before this returns; the handler's state is complete by then.
 int VOK_Comm_Handler::connect_from_lobby() {
     if (!lobby) lobby = std::make_unique<VOK_Comm_Lobby>(plat_lobby_create());
     // The session-start fields as hosting clears them; every join time starts now.
     reset_state();
     if (!lobby->clock) lobby->clock = [this] { return now(); };
+    if (!lobby->continue_launch) {
+        // The services are looked up only when the launch goes on: the presets may arrive long after
+        // this returns. A launch without an open setup session has nothing to go on with and is not
+        // passed on.
+        lobby->continue_launch = [this](int restored) {
+            if (services && has_open_session()) services->continue_lobby_launch(restored);
+        };
+    }
     if (services) {
         lobby->connecting_text = services->language_string(lobby_connecting_string);
         if (!lobby->status) lobby->status = [this](const char* text) { services->show_status(text); };
@@ -83,7 +119,12 @@
     }
     lobby_result = result;
     // Runs whatever the result, after a failed connect too.
-    lobby->request_presets();
+    const int32_t asked = request_launch_presets(*this);
+    if (result == 1 && asked != plat_lobby::lobby_ok) {
+        // The request did not go out, so no reply will settle the presets: the launch goes on
+        // without them.
+        lobby->satisfyLobbyLaunchCriteria(0);
+    }
     return result;
 }
 
